The status code tests show that a report arrives at a listener, but nothing checks what happens when several are registered. Add coverage that a code reported through the services table calls the listeners in registration order, that an unregistered one stops hearing codes while the others still do, and that registering it again puts it last. Modules sharing the router depend on this.

RecordingListener appends the reported value to heard and returns EFI_SUCCESS. That is enough to show that a code arrived, but it says nothing about which function received it. If two listeners recorded in this way, one report of 0x03020000 would leave 0x03020000 twice in heard, whichever listener ran first. The router promises to deliver each code to every registered listener in registration order, and the present listener has no means of checking that promise.

What I need is a record of identity instead of value. Register takes a plain function pointer with no context argument, so one function cannot be registered several times under different names, and a capturing lambda does not convert to that pointer type. A function template with an integer parameter solves this: each instantiation is a separate function with its own address, and it pushes its own number into a vector called callers. I leave heard and RecordingListener as they are, because the value that arrives is a separate question from who is called.

The new test goes through ReportStatusCode in the services table, because that is the path a module uses, and calling the router directly would skip the foundation's part. It registers listeners 2, 3 and 1 in that sequence. The numbers are deliberately out of order, so a router that happened to call them in ascending order would fail. One report of 0x03020000 should then leave {2, 3, 1} in callers. With RecordingListener's way of recording, the same report would give three equal values and no order at all.

Next I unregister listener 3, which sits in the middle of the list. The following report should give {2, 1}: the removed listener is silent, and its neighbours are still called in their old order. Removing the middle entry is more telling than removing the last, since it has listeners on both sides that must survive. Registering listener 3 again should give {2, 1, 3}, because its place now comes from the new registration and not from the earlier one. Three listeners stay well below the router's capacity of 8, so none of these registrations should run into EFI_OUT_OF_RESOURCES.

Each of the three steps needs a fresh record, so a small lambda clears callers, makes one report, checks that the service returns EFI_SUCCESS and returns the numbers. Without the clearing, the second comparison would also contain the first report's calls. I use ASSERT_EQ for registering and unregistering, because the later comparisons mean nothing if one of those calls fails. I do not check the caller GUID or the status code data in the listeners: the router's report function takes only the services pointer, type, value and instance, so this test should not suggest that the other two arrive. No production code has to change, since the test only pins down behaviour that the router already promises.

@@ -68,6 +68,16 @@
   return EFI_SUCCESS;
 }
 
+// The numbers of the listeners that were called, in the order of the calls.
+std::vector<int> callers;
+template <int Number>
+EFI_STATUS EFIAPI NumberedListener(const EFI_PEI_SERVICES**, EFI_STATUS_CODE_TYPE,
+                                   EFI_STATUS_CODE_VALUE, UINT32, const EFI_GUID*,
+                                   const EFI_STATUS_CODE_DATA*) {
+  callers.push_back(Number);
+  return EFI_SUCCESS;
+}
+
 // A module reports through the services table; the foundation hands the code to the router's
 // listeners, and has nowhere to send it while no router is installed.
 TEST(ReportStatusCodeService, ReachesTheRoutersListeners) {
@@ -87,4 +97,29 @@
             EFI_NOT_AVAILABLE_YET);
 }
 
+// Listeners hear a code in registration order. One that unregisters hears nothing more while the
+// others keep their order; registered again, it comes last.
+TEST(ReportStatusCodeService, CallsListenersInRegistrationOrder) {
+  auto b = testsupport::MakeBoard();
+  EFI_PEI_RSC_HANDLER_PPI* ppi = b->statusCodes().ppi();
+  ASSERT_EQ(ppi->Register(NumberedListener<2>), EFI_SUCCESS);
+  ASSERT_EQ(ppi->Register(NumberedListener<3>), EFI_SUCCESS);
+  ASSERT_EQ(ppi->Register(NumberedListener<1>), EFI_SUCCESS);
+  const EFI_PEI_SERVICES** services = b->pei().services();
+  auto callersOfOneReport = [services] {
+    callers.clear();
+    EXPECT_EQ((*services)->ReportStatusCode(services, EFI_PROGRESS_CODE, 0x03020000, 0, nullptr,
+                                            nullptr),
+              EFI_SUCCESS);
+    return callers;
+  };
+  EXPECT_EQ(callersOfOneReport(), (std::vector<int>{2, 3, 1}));
+
+  ASSERT_EQ(ppi->Unregister(NumberedListener<3>), EFI_SUCCESS);
+  EXPECT_EQ(callersOfOneReport(), (std::vector<int>{2, 1}));
+
+  ASSERT_EQ(ppi->Register(NumberedListener<3>), EFI_SUCCESS);
+  EXPECT_EQ(callersOfOneReport(), (std::vector<int>{2, 1, 3}));
+}
+
 }  // namespace
